An error raised while playback is being recorded, displayed or stopped can do more harm than the error itself. When the now-playing record fails at the end of a track, the next item is never started. When it fails as an item is being stopped, the stop is abandoned. Errors from the stop, shuffle and fade-and-stop handlers are not reported at all and simply escape. We want these errors shown without waiting, like those of the play handlers, and a failure in recording, announcing or displaying must not keep playback or the schedule from going on.

The rule for errors in this code is stated in the comment above `guarded`: an error of playback control or the scheduler is shown without waiting, and the program goes on to the next tick, end of track or command. `BPlayClick` and the two double-click handlers follow it. `BPararClick`, `SpeedButton3Click` and `FadeOutAndStop` do not, because they call the automation directly. An exception from any of these three leaves the handler, and nothing here catches it. These handlers run from Qt signals, so such an exception probably ends the program.

The more serious case is `BASSPlayer1PlayEnd`. It first calls `now->Ended` outside any guard, and only then runs `TrackEnded` inside one. If `Ended` throws, `TrackEnded` is not reached at all. `TrackEnded` decides what plays next, so an error in keeping the record turns into silence. That is the wrong way round for a program meant to play by itself.

The hooks given to the player port have a similar weakness. `EnginePort::StopPlayback` calls the `Stopping` hook before it calls the engine's own `StopPlayback`. If `now->Stopping` throws, the engine is never told to stop and the command around it is abandoned. The `Moved` hook runs after the engine has moved, so there the position is already right, but the exception still cuts short whatever asked for the move.

The automation's host has the same problem in `ItemStarting`, `ItemFailed` and `ShowNowPlaying`. `ItemStarting` is called after an item has opened and before the engine starts it, so an error while noting it down keeps a playable item from playing. `ItemFailed` is called for an item that could not be opened, and an error there probably interrupts the move to the following row. In `showNowPlaying`, an error in `tellStatus` also skips `nowPlayingStarted` and `tellOutputsNowPlaying`, although neither depends on the status text.

A guard around the whole command is therefore not enough for these calls. `BPlayClick` already has one, and it does report the error, but by then the command has been broken off in the middle. The record and the announcements are side effects of playback, so each needs a guard of its own at the point where playback control calls out to it. The error is then shown there, and the call returns normally to the automation.

I use `guarded` for this and do not write a second helper. It already catches `std::exception` and shows the text through `showMessage`, which carries on at once, and it can be nested safely because it keeps no state. I could instead catch errors inside `itemStarting`, `nowPlayingStarted` and the others, but those functions are defined elsewhere and may have other callers. The lambdas here are exactly the boundary between playback control and the rest of the window, so the decision belongs in them.

Take a track stopped at 30000 ms while the record throws an error with the text "disk full". At present `Stopping(30000)` throws, the engine's `StopPlayback` is skipped, and the track is still open in the engine when the exception reaches the caller. If the caller is `BPararClick`, the exception then leaves the handler as well. With the hook guarded, a box shows "disk full", the hook returns, the engine stops, and the rest of the stop command runs.

Now take the same error at the end of a track. Today `Ended` throws, `TrackEnded` is never called, and the exception goes back into the engine's event. With two separate guards, the box shows "disk full" and `TrackEnded` runs immediately afterwards, so the next item is chosen as usual. The order remains record first, then advance, which matters because the record has to close the old item before a new one begins.

`ScheduleTick` needs the same separation. The elapsed time is read and displayed before the programme part, without a guard, so an error in reading the position would skip `Tick` and with it an entry whose time has come. I guard the display part by itself, and I do the same for `armDueTimer`, which asks the automation when the next entry is due. If that question fails, `DueTimer` is not set for this round, but `Timer1` keeps ticking and the question is asked again after the following tick.

One consequence is that a single command can now show more than one box, for example one for the record and one for the status text. A fault that persists also shows a box each time it occurs, which the guarded `Tick` call already does. I accept that, because each message describes a separate failure and none of the boxes waits for a click. When no error occurs, the sequence of calls and the texts on the labels are the same as before.

`FadeOutAndStop` is called from the main window code when something is playing. After this change the caller carries on even if the fade has failed, with the error on the screen. I do not add a second attempt at stopping, because a fade that failed for a reason of the engine's would probably fail again for the same one. The window's media-control code also calls `BPararClick`, so a failing stop from the desktop is reported in the same way as one from the button.

A test should install a message-box handler and subscribe to the notifier a listener that throws. It should then check that the end of a track still starts the next playlist row, that `BPararClick` leaves the engine stopped, and that the handler received the listener's text each time. A further case should have the listener throw when an item starts and check that the item goes on playing and its row is marked. The listener interface has to be checked for which of its calls can be used for this.

@@ -22,15 +22,21 @@
     player_ = std::make_unique<EnginePort<TBASSPlayer>>(
         BASSPlayer1,
         PlayerHooks{
+            // The port stops the engine after this hook: an error of the
+            // record must not keep it from doing so.
             .Stopping =
                 [this](std::uint32_t positionMs) {
-                    if (nowplaying::Notifier* now = NowPlaying())
-                        now->Stopping(nowplaying::WallClockMs(), positionMs);
+                    guarded([this, positionMs] {
+                        if (nowplaying::Notifier* now = NowPlaying())
+                            now->Stopping(nowplaying::WallClockMs(), positionMs);
+                    });
                 },
             .Moved =
                 [this](std::uint32_t positionMs) {
-                    if (nowplaying::Notifier* now = NowPlaying())
-                        now->Moved(nowplaying::WallClockMs(), positionMs);
+                    guarded([this, positionMs] {
+                        if (nowplaying::Notifier* now = NowPlaying())
+                            now->Moved(nowplaying::WallClockMs(), positionMs);
+                    });
                 },
             .SetVolume = [this](std::uint32_t volume) { SetOutputVolume(int(volume)); },
             .OpenError =
@@ -50,13 +56,23 @@
                     Timer1.SetEnabled(on);
                     if (!on) DueTimer.SetEnabled(false);
                 },
-            .ItemStarting = [this](const StartingItem& item) { itemStarting(item); },
-            .ItemFailed = [this](const std::string& path) { itemFailed(path); },
+            // An item that could not be noted down still plays, and the
+            // playlist still moves on from one that failed.
+            .ItemStarting =
+                [this](const StartingItem& item) {
+                    guarded([this, &item] { itemStarting(item); });
+                },
+            .ItemFailed =
+                [this](const std::string& path) {
+                    guarded([this, &path] { itemFailed(path); });
+                },
         });
 }
 
 // Any other error of playback control or the scheduler is shown without
 // waiting, and the program goes on: the next tick, end of track or command.
+// What only records, announces or displays the playback is guarded by itself,
+// so that its error does not break off the playback step it belongs to.
 void TForm1::guarded(const std::function<void()>& action) {
     try {
         action();
@@ -70,9 +86,12 @@
     Lparam->setText(QString::fromStdString(texts.params));
     Lartist->setText(QString::fromStdString(texts.artist));
     Ltitle->setText(QString::fromStdString(texts.title));
-    tellStatus("A tocar: " + texts.artist + " - " + texts.title);
-    nowPlayingStarted();
-    tellOutputsNowPlaying(texts.artist, texts.title);
+    // Each is told whatever became of the one before.
+    guarded([this, &texts] {
+        tellStatus("A tocar: " + texts.artist + " - " + texts.title);
+    });
+    guarded([this] { nowPlayingStarted(); });
+    guarded([this, &texts] { tellOutputsNowPlaying(texts.artist, texts.title); });
 }
 
 // "Fading..." in the middle of the client area; no input meanwhile.
@@ -99,11 +118,11 @@
 
 void TForm1::BPararClick() {
     const nowplaying::CauseScope cause = Because(nowplaying::reason::kStop);
-    Automation->StopCommand();
+    guarded([this] { Automation->StopCommand(); });
 }
 
 void TForm1::SpeedButton3Click() {
-    Automation->ShufflePlaylist();
+    guarded([this] { Automation->ShufflePlaylist(); });
 }
 
 void TForm1::playlistDblClick() {
@@ -117,7 +136,11 @@
 }
 
 void TForm1::BASSPlayer1PlayEnd() {
-    if (nowplaying::Notifier* now = NowPlaying()) now->Ended(nowplaying::WallClockMs());
+    // Guarded apart from the advance: an error of the record must not leave
+    // the station silent.
+    guarded([this] {
+        if (nowplaying::Notifier* now = NowPlaying()) now->Ended(nowplaying::WallClockMs());
+    });
     guarded([this] { Automation->TrackEnded(); });
 }
 
@@ -126,19 +149,21 @@
 }
 
 void TForm1::FadeOutAndStop() {
-    Automation->FadeOutAndStop();
+    guarded([this] { Automation->FadeOutAndStop(); });
 }
 
 // The tick's elapsed time and programme part.
 void TForm1::ScheduleTick() {
-    if (EnginePlaying()) {
+    // The display is guarded apart: its error must not cost an entry its time.
+    guarded([this] {
+        if (!EnginePlaying()) return;
         const QString pos = QString::fromStdString(FormatSeconds(player_->PositionMs() / 1000));
         if (Lpos->text() != pos) Lpos->setText(pos);
-    }
+    });
     // A stop within the tick is a programme entry's time that came.
     const nowplaying::CauseScope cause = Because(nowplaying::reason::kTime);
     guarded([this] { Automation->Tick(); });
-    armDueTimer();
+    guarded([this] { armDueTimer(); });
 }
 
 // An addition for a station left alone: a tick of its own when the next entry is due, between
